A type 0x60 request to `audio_silent_bs_load` only gets a size back, 1024 or 2048 bytes, and nothing writes the frame itself. The silent buffer is shared with the coded frames, so after an AAC or AC3 request it can still hold that frame's bytes, and the editor would insert them as if they were silence. A type 0x60 request should leave a real frame of zero bytes in the buffer, as long as the size it returns. The sizes stay as they are, layout 2 is still refused for this type, and `audio_silent_file` still has no name for it.

`audio_silent_bs_load` treats type 0x60 as a special case. `codec_row` maps the type to row 2, and the `c == 2` branch returns -1 for layout 2, 1024 for layout 0 and 2048 for layout 1. Before that branch, `req->buffer` is pointed at `audio_sys().silent_buf`. The caller therefore gets a pointer and a length, but the branch never writes a single byte at that pointer. What the caller finds there depends on what happened to the buffer earlier.

That matters because the same assignment to `req->buffer` serves every codec type. A request for type 0x20 or 0x50 goes on to the `kFiles` lookup and ends up using the same memory. The buffer also outlives a single request: a second allocation is known to keep the first buffer, so one load can easily follow another on it. The MP4 muxer and the edit join both take their silent frame through this function, and a size alone does not tell them that the bytes behind it are stale.

Take two requests in a row, both at 48000 with layout 1. The first has type 0x20, selects "2_48k.aac" and leaves that file's bytes at the start of the buffer. The second has type 0x60. Under the present lines it returns 2048, and the buffer still starts with the AAC data, which would be taken for samples and probably heard as a short burst of noise. Under the new lines it also returns 2048, but all 2048 bytes are zero.

With layout 0 in the second request, the result is 1024 before and after, and the new code clears exactly the first 1024 bytes. Bytes beyond that keep what they held. That is acceptable because the return value is the length of the frame, and a caller has no reason to read past it. Clearing the whole buffer would also work, but it would blur the rule that the function writes exactly the frame it reports.

Another possible place for the clearing is the allocation, on the assumption that a fresh buffer is enough. It is not enough, because any coded frame loaded afterwards spoils the buffer, and a repeated allocation keeps the existing one. Clearing the buffer after each coded load is no option either, since the caller still needs that frame. The request for the zero frame is the only moment at which it is known that zeros are wanted, so the work belongs in that branch.

I move the sizes out of the nested conditionals into a small table, `kZeroBytes`, indexed by layout, where 0 marks a layout without a frame. A helper, `zero_frame_fill`, looks up the size, returns -1 if it is 0, and otherwise clears that many bytes and returns the count. The size written and the size returned then come from one value and cannot drift apart. The index is safe because the load function rejects `req->layout >= 3` before it reaches the branch.

Writing to the buffer adds an obligation that returning a number did not have: the frame must fit. `AUDIO_SILENT_BYTES` is 2048 and the largest entry is also 2048, so it fits today with nothing to spare. A `static_assert` over the table checks each entry against that constant, so a later, larger layout fails at compile time instead of writing past the buffer. A run-time check would only repeat a comparison between constants.

The row number now has a meaning of its own, so I name the three rows and use the names in `codec_row`, in the branch and in `audio_silent_file`. The last of these currently rejects row 2 with `c > 1`; comparing with `kRowZero` gives the same result, because `codec_row` returns only -1, 0, 1 or 2. Type 0x60 still gets `nullptr` there, which is right for a frame that has no file.

The other refusals do not change. A 0x60 request at a rate that `rate_row` does not know, 8000 for instance, still returns -1, because the rate check precedes the branch. Zero samples would be equally valid at any rate, but accepting more rates would change a result that callers may depend on, so I leave that alone. I also assume that the samples of type 0x60 are signed, so that zero means silence; this is probably so, but it still has to be checked against the code that consumes them.

A test should load a coded frame first and then make a 0x60 request on the same buffer, because a request on a fresh buffer could pass even without the fix. It should check the return value and that every byte up to it is zero, for layouts 0 and 1. A third case should request layout 2 after a coded load, expect -1, and confirm that the buffer still holds the coded bytes, since `zero_frame_fill` returns before it writes anything.

@@ -12,6 +12,23 @@
 #include "src/peripheral/acodec/aucodec.h"
 
 namespace {
+
+// The rows codec_row gives. The frames of the first two are files of the ROM; a frame of the third
+// (type 0x60) has no file and is made of zero bytes on request.
+constexpr int kRowAac = 0;
+constexpr int kRowAc3 = 1;
+constexpr int kRowZero = 2;
+
+// Bytes of a zero frame by layout, 1024 per channel step; 0 marks a layout that has none.
+constexpr std::array<uint32_t, 3> kZeroBytes = {1024, 2048, 0};
+
+constexpr bool zero_frames_fit() {
+  for (const uint32_t size : kZeroBytes) {
+    if (size > AUDIO_SILENT_BYTES) return false;
+  }
+  return true;
+}
+static_assert(zero_frames_fit(), "a zero frame must fit the silent buffer");
 
 // [codec row][rate row][layout]; the two null files are named and absent from the ROM.
 constexpr std::array<std::array<std::array<const char*, 3>, 3>, 2> kFiles = {{
@@ -35,11 +52,21 @@
 // or handle it before the lookup.
 int codec_row(uint8_t type) {
   switch (type) {
-    case 0x20: return 0;
-    case 0x50: return 1;
-    case 0x60: return 2;
+    case 0x20: return kRowAac;
+    case 0x50: return kRowAc3;
+    case 0x60: return kRowZero;
     default: return -1;
   }
+}
+
+// Writes the frame of a kRowZero request over whatever an earlier request left in the buffer; the
+// bytes past the frame are not touched. The layout must be below 3. Gives the frame's size, or -1
+// with the buffer unchanged when the layout has no zero frame.
+int zero_frame_fill(uint8_t* buf, uint8_t layout) {
+  const uint32_t size = kZeroBytes[layout];
+  if (size == 0) return -1;
+  std::memset(buf, 0, size);
+  return int(size);
 }
 
 void sleep_ms(uint32_t ms) { dly_tsk(RELTIM(ms)); }
@@ -115,7 +142,8 @@
 
 const char* audio_silent_file(uint8_t codec_type, uint8_t layout, uint32_t rate) {
   const int c = codec_row(codec_type), r = rate_row(rate);
-  if (c < 0 || c > 1 || r < 0 || layout > 2) return nullptr;
+  // A zero frame has no file to name.
+  if (c < 0 || c == kRowZero || r < 0 || layout > 2) return nullptr;
   return kFiles[std::size_t(c)][std::size_t(r)][layout];
 }
 
@@ -126,12 +154,9 @@
   const int r = rate_row(req->sample_rate), c = codec_row(req->codec_type);
   if (r < 0 || c < 0 || req->layout >= 3) return -1;
   req->buffer = audio_sys().silent_buf;
-  // This must come before the table lookup, which has no row 2. The size is 1024 bytes per channel
-  // step: layout 0 gives 1024, layout 1 gives 2048.
-  if (c == 2) {
-    if (req->layout == 2) return -1;
-    return req->layout == 0 ? 1024 : 2048;
-  }
+  // This must come before the table lookup, which has no such row. The buffer may still hold a coded
+  // frame, so the zeros are written on every request.
+  if (c == kRowZero) return zero_frame_fill(audio_sys().silent_buf, req->layout);
   const char* name = kFiles[std::size_t(c)][std::size_t(r)][req->layout];
   // The table's null names end here with -1, as they are absent from the ROM.
   if (romfs_exists(name) <= 0) return -1;
